The entry sweep's customer, instrument and search cases read back only the row they mean to enter or find. If an editor also wrote a typed value into a neighbouring row, or a search changed the customer register while someone typed, every case would still pass. These cases should also fail when a customer or instrument that was not entered comes out of the save missing or with changed text, and when a column the case leaves alone in its own instrument row changes. The customer editor should also be swept on customers 1 and 3, not just customer 2.

The customer case selects the customer whose `CisloOdberatele` is 2, types through every item of `ndbiOdber`, clicks `nxbSave`, frees the window and calls `SaveJobLists`. Its `stored` function then asks `SavedField` for one field of the row with number 2. That answers whether the typed value arrived. It says nothing about where else the value may have gone.

The instrument cases have the same shape. `InstrumentCase` captures `kind`, and its `stored` function reads `field.column` from the row whose `Kod` is that kind. The other kinds of instrument sit in the same table and the same saved file, but nothing in the case looks at them. A grid is where a value most easily lands one row off, because Enter, the arrow keys and the clicks all move the current row.

The searches have a quieter version of the gap. Typing into `eHledat` or `nxeText` should select something and change nothing. The cases check which customer or job is selected afterwards, but they never save the register or look at its content. A search that is handed `main.cdsOdber` itself and writes into it by mistake would go unnoticed as long as it ended on the right row.

Take a fault in the customer editor that writes the street into two rows. The case types "Nádražní 1234/56" for customer 2, and the file ends up with that street for customers 2 and 3. Under the present lines `SavedField` looks up key 2, gets "Nádražní 1234/56", finds what was typed, and the case passes. With the new check, the street customer 3 had before the entry is remembered, the file gives "Nádražní 1234/56" for that customer, and the case fails with a message naming row 3 and the field `Ulice`.

The second example lies inside the entered row. The walk over the protection testers, kind "Ochr", starts at `Nazev` and gives a reason for not sweeping `PopisPrn`. If typing "Revex 2051" into `Nazev` also altered the description beside it, no present check would read that description. The new lines remember the `PopisPrn` of "Ochr" along with the other rows, because the case has no field for that column, and compare it after the save.

I put this into one small class, `KeptTexts`. It takes the key field, the fields to look at, and optionally the key of the entered row with the fields entered there. `remember` reads the table into a map from key to field to text and drops the entered fields of the entered row. `expectSavedIn` loads the file and compares each remembered text. The typed values themselves stay the business of `stored`, so the two checks do not overlap.

The alternative would be to widen `stored`. It runs for one `EntryField` and returns one text to compare with what was typed, so a fault in another row would have to be disguised as a wrong value of the current field. The save step is the better place: it runs once, just after the file is written, and it can report each row and field by name.

The comparison goes by key rather than by position. The register may be sorted by something the entry changes, such as the name, and a file need not list its rows in the order the open table shows them. It also compares texts rather than raw values, so a field that is null in memory and an empty text in the file count as the same, just as they look the same to a technician.

I limit the compared fields to those the editors enter. The customer row may carry derived values, such as the number of active jobs, which the main window is free to recompute, and a check on them would tie this sweep to unrelated behaviour. For customers the names come from the case's own field list through `ItemField`, so an item added to the sweep is watched in the other rows too. For instruments they are the five columns the cases already use.

The moment of remembering matters a little. For customers I take it before the editor or the search is created, since neither has any business altering other customers by opening. For instruments I take it once the window is shown, so the check compares against the rows the technician starts from, and anything the window may prepare while it opens is not mistaken for the effect of typing.

The kept-row check is only worth something if there are other rows, so `remember` asserts that more than one row was found. Without that, a start table that shrank to one row would turn the check into one that passes by default. A row missing from the file is reported as a failure of its own and the loop goes on to the next, so one fault does not hide another.

The customer editor has so far run only on customer 2. An off-by-one write shows differently at the edges of the register, where there is no row on one side and a clamped move may fall back on the entered row or hit the other neighbour. I therefore make the customer number a parameter and add cases for customers 1 and 3. They type the same list of values, now in `CustomerFields`, so the fifteen items stay covered in each and no new assumption about field sizes or keyboard letters comes in. `core_FormEodb` keeps its name and its customer.

For the searches the save step now also calls `SaveJobLists` after the main window is shown again, and then compares all customers, because a search enters none. Saving should not move the selection that `stored` reads afterwards: `SaveToFile` is documented as writing every row whatever the filter, so a filter the search might leave on the register cannot make a customer look lost. The three searches can share one `KeptTexts`, since each case remembers afresh when it opens.

What the cases pin down, then, is this. Customers 1, 2 and 3 can each be entered with the other two keeping their texts. Each of the three instrument rows can be entered with the other rows intact, and the untyped description of "Ochr" stays. The customer search and both job searches leave the register as it was. `CoreEntryCases` still returns customers first, then the technician, the introduction and the lists, so the two new customer cases are the only additions to the list of cases it hands to the fixture.

@@ -17,12 +17,17 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace EntrySweepDialogs;
 
 // The entry cases of the windows of the main window: the customer, technician and instrument
-// editors, the input dialog, the two searches and the introduction's sample table.
+// editors, the input dialog, the two searches and the introduction's sample table. The cases that
+// work on the customers and the instruments also check that what they do not enter stays as it was.
 //
 // The Czech letters typed are those of the keys of the Czech layout (the small letters with
 // accents of the top row); a letter that the layout has on no key is typed by the X tool through
@@ -40,6 +45,71 @@
         return u"(no row %1 = %2 in %3)"_s.arg(keyField, key.toString(), path);
     return saved.FieldByName(field).asString();
 }
+
+// The texts that an entry must leave alone: of every row of a table, by the row's key and the
+// field's name, those that the case does not enter. They are remembered before the entry and
+// compared with the saved table after it.
+class KeptTexts
+{
+public:
+    // `fields` are the fields looked at; of the row with the key `enteredKey`, all of them but
+    // `enteredFields`.
+    KeptTexts(const QString &keyField, const QStringList &fields, const QString &enteredKey = {},
+        const QStringList &enteredFields = {})
+        : m_keyField(keyField), m_fields(fields), m_enteredKey(enteredKey), m_enteredFields(enteredFields)
+    {
+    }
+
+    void remember(const ClientDataSet &table)
+    {
+        m_texts = textsOf(table);
+        for (const QString &field : m_enteredFields)
+            m_texts[m_enteredKey].remove(field);
+        ASSERT_GT(m_texts.size(), 1) << "the table has no other row that an entry could touch";
+    }
+
+    void expectSavedIn(const QString &path) const
+    {
+        ClientDataSet saved;
+        ASSERT_TRUE(saved.LoadFromFile(path).status == ClientDataSet::LoadResult::Loaded)
+            << "no table " << path.toStdString();
+        const RowTexts after = textsOf(saved);
+        for (auto row = m_texts.cbegin(); row != m_texts.cend(); ++row) {
+            const QString rowName = u"row %1 = %2"_s.arg(m_keyField, row.key());
+            if (!after.contains(row.key())) {
+                ADD_FAILURE() << rowName.toStdString() << " is gone from " << path.toStdString();
+                continue;
+            }
+            const QMap<QString, QString> texts = after.value(row.key());
+            for (auto field = row.value().cbegin(); field != row.value().cend(); ++field) {
+                EXPECT_EQ(texts.value(field.key()).toStdString(), field.value().toStdString())
+                    << field.key().toStdString() << " of " << rowName.toStdString()
+                    << " was not entered and has changed";
+            }
+        }
+    }
+
+private:
+    using RowTexts = QMap<QString, QMap<QString, QString>>;
+
+    RowTexts textsOf(const ClientDataSet &table) const
+    {
+        RowTexts texts;
+        for (int position = 0; position < table.visibleCount(); ++position) {
+            const RowView row = table.visibleRow(position);
+            QMap<QString, QString> &rowTexts = texts[row.text(m_keyField)];
+            for (const QString &field : m_fields)
+                rowTexts.insert(field, row.text(field));
+        }
+        return texts;
+    }
+
+    QString m_keyField;
+    QStringList m_fields;
+    QString m_enteredKey;
+    QStringList m_enteredFields;
+    RowTexts m_texts;
+};
 
 // The window's button clicked as the user closes it with it.
 void ClickButton(QWidget &window, const QString &button)
@@ -81,51 +151,89 @@
 // ---- Customer editor ------------------------------------------------------------------------
 // The customer's fields at their sizes: the text fields take no more than they hold.
 
-EntryCase CustomerCase()
+std::vector<EntryField> CustomerFields()
 {
     using W = EntryWay;
-    return WithInspectorItemsCovered({ .name = "core_FormEodb",
+    return InspectorFields(u"ndbiOdber"_s,
+        {
+            // Enter goes on from the name to every field after it, over the groups' rows.
+            { u"Firma"_s, W::TypeOver, u"SBD Velké Meziříčí, o. d."_s, {} },
+            { u"FirmaPoznamka"_s, W::EnterWalk, u"správa domů Vysočina"_s, {} },
+            { u"Ulice"_s, W::EnterWalk, u"Nádražní 1234/56"_s, {} },
+            { u"Mesto"_s, W::EnterWalk, u"Nové Město na Moravě"_s, {} },
+            { u"PSC"_s, W::EnterWalk, u"591 01"_s, {} },
+            { u"Jmeno"_s, W::EnterWalk, u"Ing. Věra Horáčková"_s, {} },
+            { u"TelPevny"_s, W::EnterWalk, u"+420 566 123 456"_s, {} },
+            { u"TelMobil"_s, W::EnterWalk, u"+420 732 654 321"_s, {} },
+            { u"Fax"_s, W::EnterWalk, u"566 123 457"_s, {} },
+            { u"EMail"_s, W::EnterWalk, u"sprava@sbd-zdar.cz"_s, {} },
+            { u"ICO"_s, W::EnterWalk, u"00043184"_s, {} },
+            { u"DIC"_s, W::EnterWalk, u"CZ00043184"_s, {} },
+            { u"Banka"_s, W::EnterWalk, u"Spořitelna Vysočina, a.s."_s, {} },
+            { u"cUctu"_s, W::EnterWalk, u"1234567890/0800"_s, {} },
+            { u"Poznamka"_s, W::EnterWalk, u"klíče u správce, vchod ze dvora"_s, {} },
+            // The name typed over once more, longer than the field holds: cut where it ends.
+            { u"Firma"_s, W::TypeOver, u"Stavební bytové družstvo Velké Meziříčí"_s,
+                u"Stavební bytové družstvo Velké"_s },
+        });
+}
+
+// The customers that a case must leave alone: all but the one it enters, or all of them when it
+// enters none (0).
+std::shared_ptr<KeptTexts> KeptCustomers(int entered = 0)
+{
+    QStringList items;
+    for (const EntryField &field : CustomerFields())
+        items << ItemField(field);
+    if (entered == 0)
+        return std::make_shared<KeptTexts>(u"CisloOdberatele"_s, items);
+    return std::make_shared<KeptTexts>(u"CisloOdberatele"_s, items, QString::number(entered), items);
+}
+
+// The register saved as the main window saves it, the customers not entered as they were.
+void SaveCustomers(EntrySweepTest &test, const KeptTexts &kept)
+{
+    EXPECT_TRUE(test.mainWindow().SaveJobLists());
+    kept.expectSavedIn(test.dataPath(u"odberatl.xw"_s));
+}
+
+EntryCase CustomerCase(const char *name, int customer)
+{
+    const auto kept = KeptCustomers(customer);
+    return WithInspectorItemsCovered({ .name = name,
         .windowClass = "TFormEodb",
-        .open = [](EntrySweepTest &test) -> QWidget * {
+        .open = [kept, customer](EntrySweepTest &test) -> QWidget * {
             TFormMain &main = StartedProgram(test);
-            EXPECT_TRUE(main.cdsOdber->Locate(u"CisloOdberatele"_s, 2));
+            EXPECT_TRUE(main.cdsOdber->Locate(u"CisloOdberatele"_s, customer));
+            kept->remember(*main.cdsOdber);
             // As "Opravit" makes it: on the selected customer, its name selected.
             auto *editor = new TFormEodb(main.cdsOdber, &main);
             editor->selectItem(u"Název firmy"_s);
             return ShownOver(editor, main);
         },
-        .fields = InspectorFields(u"ndbiOdber"_s,
-            {
-                // Enter goes on from the name to every field after it, over the groups' rows.
-                { u"Firma"_s, W::TypeOver, u"SBD Velké Meziříčí, o. d."_s, {} },
-                { u"FirmaPoznamka"_s, W::EnterWalk, u"správa domů Vysočina"_s, {} },
-                { u"Ulice"_s, W::EnterWalk, u"Nádražní 1234/56"_s, {} },
-                { u"Mesto"_s, W::EnterWalk, u"Nové Město na Moravě"_s, {} },
-                { u"PSC"_s, W::EnterWalk, u"591 01"_s, {} },
-                { u"Jmeno"_s, W::EnterWalk, u"Ing. Věra Horáčková"_s, {} },
-                { u"TelPevny"_s, W::EnterWalk, u"+420 566 123 456"_s, {} },
-                { u"TelMobil"_s, W::EnterWalk, u"+420 732 654 321"_s, {} },
-                { u"Fax"_s, W::EnterWalk, u"566 123 457"_s, {} },
-                { u"EMail"_s, W::EnterWalk, u"sprava@sbd-zdar.cz"_s, {} },
-                { u"ICO"_s, W::EnterWalk, u"00043184"_s, {} },
-                { u"DIC"_s, W::EnterWalk, u"CZ00043184"_s, {} },
-                { u"Banka"_s, W::EnterWalk, u"Spořitelna Vysočina, a.s."_s, {} },
-                { u"cUctu"_s, W::EnterWalk, u"1234567890/0800"_s, {} },
-                { u"Poznamka"_s, W::EnterWalk, u"klíče u správce, vchod ze dvora"_s, {} },
-                // The name typed over once more, longer than the field holds: cut where it ends.
-                { u"Firma"_s, W::TypeOver, u"Stavební bytové družstvo Velké Meziříčí"_s,
-                    u"Stavební bytové družstvo Velké"_s },
-            }),
+        .fields = CustomerFields(),
         .save =
-            [](EntrySweepTest &test, QWidget &window) {
+            [kept](EntrySweepTest &test, QWidget &window) {
                 ClickButton(window, u"nxbSave"_s);
                 Free(window);
-                EXPECT_TRUE(test.mainWindow().SaveJobLists());
+                SaveCustomers(test, *kept);
             },
         .stored =
-            [](EntrySweepTest &test, const EntryField &field) {
-                return SavedField(test.dataPath(u"odberatl.xw"_s), u"CisloOdberatele"_s, 2, ItemField(field));
+            [customer](EntrySweepTest &test, const EntryField &field) {
+                return SavedField(
+                    test.dataPath(u"odberatl.xw"_s), u"CisloOdberatele"_s, customer, ItemField(field));
             } });
+}
+
+// Each of the three customers: the one with a neighbour on both sides by its number, then the
+// first and the last, where a value written one row off lands elsewhere.
+std::vector<EntryCase> CustomerCases()
+{
+    return {
+        CustomerCase("core_FormEodb", 2),
+        CustomerCase("core_FormEodb_first", 1),
+        CustomerCase("core_FormEodb_last", 3),
+    };
 }
 
 // ---- Technician editor ----------------------------------------------------------------------
@@ -210,21 +318,31 @@
     };
 }
 
+// The other kinds' rows, and the columns of the kind's own row that the case has no field for,
+// must be saved as the window showed them when it opened.
 EntryCase InstrumentCase(const char *name, const QString &kind, std::vector<EntryField> fields, bool walked = true)
 {
+    QStringList entered;
+    for (const EntryField &field : fields)
+        entered << field.column;
+    const QStringList columns { u"PopisPrn"_s, u"Nazev"_s, u"VyrCislo"_s, u"DatKalibrace"_s, u"Poznamka"_s };
+    const auto kept = std::make_shared<KeptTexts>(u"Kod"_s, columns, kind, entered);
     return { .name = name,
         .windowClass = "TFormEprist",
-        .open = [](EntrySweepTest &test) -> QWidget * {
+        .open = [kept](EntrySweepTest &test) -> QWidget * {
             TFormMain &main = StartedProgram(test);
             EXPECT_TRUE(main.cdsMerPrist->Locate(u"Kod"_s, u"Izol"_s));
-            return ShownOver(new TFormEprist(main.cdsMerPrist, &main), main);
+            QWidget *window = ShownOver(new TFormEprist(main.cdsMerPrist, &main), main);
+            kept->remember(*main.cdsMerPrist);
+            return window;
         },
         .fields = std::move(fields),
         .save =
-            [](EntrySweepTest &test, QWidget &window) {
+            [kept](EntrySweepTest &test, QWidget &window) {
                 ClickButton(window, u"nxbSave"_s);
                 Free(window);
                 StoreEditedInstruments(*test.mainWindow().cdsMerPrist);
+                kept->expectSavedIn(InstrumentsFilePath());
             },
         .stored
         = [kind](EntrySweepTest &,
@@ -235,7 +353,7 @@
 }
 
 // The row of the protection testers from its name on: the description is typed over in the
-// case of the first row.
+// case of the first row, and here it must keep the text it has.
 EntryCase InstrumentWalkCase(const char *name, const QString &kind, std::vector<EntryField> fields)
 {
     EntryCase entryCase = InstrumentCase(name, kind, std::move(fields));
@@ -353,21 +471,26 @@
 // ---- Searches -------------------------------------------------------------------------------
 // The text typed into the search (in other letters than the name has them) finds the one
 // customer or job that holds it, Enter takes it, and the main window has it selected once the
-// search is freed.
+// search is freed. A search enters no customer: the register saved after it holds every one as
+// it was.
 
 std::vector<EntryCase> SearchCases()
 {
     // The search hides the main window while it shows; its command shows it again.
-    const auto freed = [](EntrySweepTest &test, QWidget &window) {
+    // The cases share the customers kept: each one remembers them anew when it opens its search.
+    const auto kept = KeptCustomers();
+    const auto freed = [kept](EntrySweepTest &test, QWidget &window) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 3000)) << "Enter left the search open";
         Free(window);
         test.mainWindow().show();
-    };
-    const auto job = [freed](const char *name, const QString &typed, const QString &expected) {
+        SaveCustomers(test, *kept);
+    };
+    const auto job = [freed, kept](const char *name, const QString &typed, const QString &expected) {
         return EntryCase { .name = name,
             .windowClass = "TFormFindAkc",
-            .open = [](EntrySweepTest &test) -> QWidget * {
+            .open = [kept](EntrySweepTest &test) -> QWidget * {
                 TFormMain &main = StartedProgram(test);
+                kept->remember(*main.cdsOdber);
                 return ShownOver(new TFormFindAkc(main), main);
             },
             .fields = { { .widget = u"nxeText"_s, .way = EntryWay::EnterWalk, .typed = typed, .expected = expected } },
@@ -379,8 +502,9 @@
     return {
         { .name = "core_FormFindOdb",
             .windowClass = "TFormFindOdb",
-            .open = [](EntrySweepTest &test) -> QWidget * {
+            .open = [kept](EntrySweepTest &test) -> QWidget * {
                 TFormMain &main = StartedProgram(test);
+                kept->remember(*main.cdsOdber);
                 return ShownOver(new TFormFindOdb(main.cdsOdber, &main), main);
             },
             .fields = { { .widget = u"eHledat"_s,
@@ -426,7 +550,9 @@
 
 std::vector<EntryCase> CoreEntryCases()
 {
-    std::vector<EntryCase> cases = { CustomerCase(), TechnicianCase(), IntroductionCase() };
+    std::vector<EntryCase> cases = CustomerCases();
+    cases.push_back(TechnicianCase());
+    cases.push_back(IntroductionCase());
     for (auto &&list : { InstrumentCases(), InputCases(), SearchCases() })
         cases.insert(cases.end(), list.begin(), list.end());
     return cases;
